NextRandomSeed takes its starting value from std::random_device, which is allowed to throw when the system cannot supply random numbers. Today that exception passes straight through to whoever asked for a seed, and each later request tries the device again and can fail in the same way. Random numbers here need to vary between runs, and a missing entropy source is no reason to fail. When the device throws, seeds should still be handed out, silently, with values that vary from run to run and stay distinct within a run. Where the device works, nothing should change.

NextRandomSeed keeps a function-local static called base and fills it from a lambda that constructs a std::random_device and calls it twice. The standard lets both the constructor and the call operator throw an exception derived from std::exception when no random number can be obtained. The lambda has no handler, so such an exception leaves the initialiser and then NextRandomSeed itself.

The static makes this last. When the initialiser of a function-local static throws, the variable counts as uninitialised, so the next call runs the lambda again. While the device stays unavailable, each request for a seed therefore throws. The Random constructor asks TheServices() for a new random source, which probably ends up here with the basic services, so constructing a plain Random object would fail for a reason its user can do nothing about.

The seed only has to start the framework's generators from a different point in each run, so I want a substitute base instead of an error. The clocks and the process id suit this, because they are available without the device. I read system_clock, which moves on between runs, and steady_clock, which adds a second and separate reading. The process id separates two programs started so close together that both clocks read the same. In an environment where the process id is the same each time, the clock readings still tell the runs apart.

The three values must not simply be XORed together. With the steady reading equal in both runs, a wall reading of 1000 with process id 42 and a wall reading of 1001 with process id 43 collide, because 1000 ^ 42 and 1001 ^ 43 are both 962. Two programs started one after the other are just the case where both numbers go up together. SplitMix64 is already there as the mixer, so I pass the running value through it before each further reading goes in. That breaks up such simple patterns, although no mixing of three readings into 64 bits can rule out a collision entirely.

I keep the device as the first choice and do not replace it with the clocks altogether, since it is the better source whenever it works. The handler catches std::exception, which covers what the standard allows the device to throw and does not tie the code to one library's choice of exception type. The try block has to cover the construction and both calls, because the second call can fail after the first has succeeded. In that case the half already drawn is dropped and the whole base comes from the substitute.

Two cases show the difference. If the device returns 1 and then 2 for the high and low halves, the base is 0x0000000100000002 under the present lines, and it stays so, because the shift and the XOR are kept as they are. If the constructor throws, the present lines give no base and the exception reaches the caller. With a wall reading of 1000, a steady reading of 500 and process id 42, the new base is SplitMix64(SplitMix64(SplitMix64(1000) ^ 500) ^ 42), and the static is then initialised for the rest of the run, so the device is not tried again.

Seeds within one run stay distinct in both cases. That property comes from the counter, whose multiple of the constant is added to the base for each call, and it does not depend on where the base came from. No message is written when the substitute is used, because the caller still gets a usable seed and has nothing to decide. The description at the top speaks of one operating-system value, so it has to mention the second source. I also include <exception> for the handler, while <chrono> is already included.

A test can pin the part that is reachable: many consecutive calls to NextRandomSeed give no repeated value, which RandomTest already asserts over 200000 seeds. Making std::random_device fail on demand is hard to arrange portably, and I do not want a hook in the public interface just for that. The substitute therefore stays a small function that can be checked by reading it.

@@ -2,8 +2,9 @@
  * Provides toolkit-free services, the switch that replaces them, and the framework's random
  * numbers. TheServices hands out whatever SetServices last installed, falling back to one lazily
  * built BasicServices. Random sources are Xoshiro generators whose state is filled by chaining
- * SplitMix64 from a seed, and NextRandomSeed derives those seeds from one operating-system value
- * and a shared counter.
+ * SplitMix64 from a seed, and NextRandomSeed derives those seeds from one base value and a shared
+ * counter. The base comes from the operating system's random device, or from the clocks and the
+ * process id where that device fails.
  */
 #include "framework/Services.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <random>
 
@@ -26,6 +28,28 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Stands in for the random device where it fails: a value that varies from run to run.
+uint64_t ClockSeedBase() {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  // Mixed before each further reading goes in: with a plain XOR, a clock and a process id that
+  // both went up by one could cancel out and give two runs the same base.
+  uint64_t mixed = SplitMix64(static_cast<uint64_t>(wall));
+  mixed = SplitMix64(mixed ^ static_cast<uint64_t>(steady));
+  return SplitMix64(mixed ^ static_cast<uint64_t>(::getpid()));
+}
+
+// The value all seeds of this run start from.
+uint64_t SeedBase() {
+  // Both making the device and drawing from it may throw; a seed is still owed then.
+  try {
+    std::random_device device;
+    return (static_cast<uint64_t>(device()) << 32) ^ device();
+  } catch (const std::exception&) {
+    return ClockSeedBase();
+  }
 }
 
 // xoshiro256**: a small generator with good statistics and a cheap start.
@@ -76,10 +100,7 @@
 }  // namespace
 
 uint64_t NextRandomSeed() {
-  static const uint64_t base = [] {
-    std::random_device device;
-    return (static_cast<uint64_t>(device()) << 32) ^ device();
-  }();
+  static const uint64_t base = SeedBase();
   static std::atomic<uint64_t> counter{0};
   // Each call adds a different multiple of the constant to the base, so every call mixes a
   // distinct input.
